When a check in the Animator tests fails, the output often does not explain why. A failed warning check gives only a count and not what the log holds, and most of these checks would accept a line that is not a warning at all. A failed integer condition case shows its parameter as raw bytes. Two tests read a vector element without first making sure that it is there. Failures should state what was expected and what was found, wrong names and types should be confirmed to log warnings, and a missing element should fail cleanly.

The Animator answers a wrong name or a wrong type by logging one line and carrying on, so for those cases the log line is the whole error report. The tests check it with `EXPECT_EQ(w.log().Count("..."), 1)`. That pins the number of lines that contain the text, and when it passes it says what it should. My concern is what it says when it fails, and one property that it leaves unchecked.

When such a check fails, GoogleTest prints the expression, the count and the expected 1. A count of 0 can mean that nothing was logged, that the wording has changed, or that the object name in parentheses is different. These three causes need different fixes, and the number does not tell them apart. The captured sink has the answer in its public `entries`, yet the failure does not show it, so whoever reads the output has to add a print and run the test again.

The unchecked property is the level. `Count` takes only a fragment, so a line written as Info or Error would satisfy it as well. The comment in the Animator header promises one warning per name for an undeclared or mistyped parameter, and the test is called `UnknownNamesWarnOnceAndChangeNothing`. The check on the length of "Sit" already passes `LogLevel::Warning` to `Contains`, so the means to check the level is there and the counting checks simply do not use it.

I want one predicate that covers both properties, returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. `WarnedOnce` first requires `Count(fragment)` to be 1, then requires `Contains(LogLevel::Warning, fragment)` to be true. Since exactly one line matches by then, the second question can only be about that line. Together the two calls mean "one line, and it is a warning", without a second copy of the matching rule in the test.

The simpler alternative is to stream the log text after each existing `EXPECT_EQ`. That would repeat the same suffix at eight counting checks and still need a separate level check beside each of them. A predicate keeps the call sites short, and it can word the two failures differently: a wrong number of lines is one fault, and a single line at the wrong level is another.

The log listing is a function of its own, `CapturedLines`, because the "Sit" check needs it too. I leave that check as a `Contains` and only stream the listing after it. Whether the length warning is logged exactly once is not something that the test claims today, and I would have to check the implementation before demanding it. An empty log gets its own wording, because a heading with nothing below it would look like a formatting mistake.

Take "Swim" as an example. `Play("Swim")` is called twice, and the test wants one line. If the once-only rule broke and two lines appeared, the present check would report 2 against 1 and stop there. With `WarnedOnce` the message says that 1 line with that text was expected and 2 were found, and then lists each captured line with its level. If the line came out once but as Info, the present check would pass, whereas the new one fails and says that the text is logged once, but not as a warning.

The parameterised integer cases have a different reporting problem. `IntCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it names the parameter of a failed case. For `{Greater, 2, 2, false}` the reader gets the bytes of three integers and a bool, probably with padding after the bool, and has to decode the mode from its position in the enum. A `PrintTo` overload beside the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it there.

With the overload, the same case prints as "Level 2 Greater 2, stays", and `{Equals, 2, 2, true}` prints as "Level 2 Equals 2, moves". The value comes before the threshold because that is how the comparison reads. `ConditionName` names the four modes that compare an integer with a threshold and has a default for the remaining enumerators, which do not belong in an `IntCase`. I do not add a name generator to the suite, because that would rename the GoogleTest cases, and somebody may filter on the numbered names.

Two tests also read elements that they have not secured. In the recording test, `EXPECT_LE(writes.size(), 8u)` holds for an empty vector as well, and the next line calls `writes.back()`. If a fault in the trimming dropped everything, that call would be undefined behaviour, and a crash would hide the real finding. `ASSERT_FALSE(writes.empty())` ends the test there with a readable failure instead. It has to be an ASSERT, since an EXPECT would report the problem and then run straight into the bad read.

The entry-state test has the same shape: it reads `a->states()[1]` without checking the size. The test adds "Idle" and "Sit" to that machine, so I assert a size of 2 before indexing. The cost is that a failure there also skips the rest of the test, including the part about a machine without states, which seems fair because by then the setup itself has gone wrong.

The loops deserve some context too. The run of recorded integers is checked pair by pair, so a gap should name the index `k` and the size of the record. In the key test, the same three reads run for three entries in each of two rounds, and the same line number serves all six passes. Whether a read fails in the first round or the second matters, because the second round uses keys that have already been used. A `SCOPED_TRACE` with the object name and the round settles that, and it covers all three expectations at once.

Nothing in the Animator changes, and no existing expectation gets weaker: each counting check still requires exactly 1, with the same text as before. The stricter part is the level, and it follows from the header comment for parameters. For missing states I infer it from the private `WarnOnce` helper, which most probably serves both kinds of name. If a state message turned out to have another level, that would contradict the purpose of these tests, and I would want to know.

The checks to pin down are therefore the ones already there, now with the level included: the unknown "Sped" and "Swim", the two type mismatches, the late "Dash" and "Dashing", and the two messages from the key test. I see no need for tests of the helpers themselves, since they are a few lines over `Count`, `Contains` and `entries`. I include `Log.h` and the standard headers directly, because the file now uses `CaptureSink`, `LogLevelName` and `std::ostream` by name and should not depend on another header for them.

@@ -8,12 +8,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/animation/Animator.h"
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "support/TestWorld.h"
 
 namespace sky {
 namespace {
+
+// Every captured line with its level, for a failed check to show what was logged instead.
+std::string CapturedLines(const CaptureSink& log) {
+    if (log.entries.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : log.entries) {
+        text += "\n  ";
+        text += LogLevelName(entry.level);
+        text += ": ";
+        text += entry.line;
+    }
+    return text;
+}
+
+// Holds when exactly one captured line contains the fragment and that line is a warning. The two
+// ways to fail are worded apart, since a missing or repeated line and a wrong level are different
+// faults.
+::testing::AssertionResult WarnedOnce(const CaptureSink& log, std::string_view fragment) {
+    const int count = log.Count(fragment);
+    if (count != 1) {
+        return ::testing::AssertionFailure() << "expected 1 line with '" << fragment << "', found " << count << "; "
+                                             << CapturedLines(log);
+    }
+    // Only one line matches, so this asks about the level of that very line.
+    if (!log.Contains(LogLevel::Warning, fragment)) {
+        return ::testing::AssertionFailure() << "'" << fragment << "' is logged once, but not as a warning; "
+                                             << CapturedLines(log);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a hero with a small movement graph. Idle and Run switch on Speed, Jump is reached from
 // any state through its trigger, then gives way to Fall when it has played through, and Fall
@@ -154,6 +190,24 @@
     int value;
     bool moves;
 };
+
+// Names the modes that compare an integer with a threshold; the others have no place in an IntCase.
+const char* ConditionName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        default: return "(not an integer comparison)";
+    }
+}
+
+// GoogleTest calls this to show the parameter of a failed case, which would otherwise be a dump of
+// its bytes. Reads as "Level 3 Greater 2, moves".
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << "Level " << c.value << " " << ConditionName(c.mode) << " " << c.threshold
+        << (c.moves ? ", moves" : ", stays");
+}
 
 class IntConditions : public ::testing::TestWithParam<IntCase> {};
 
@@ -247,8 +301,13 @@
     // The size may be below the limit. What counts is that the writes left are an unbroken run
     // ending at 20, so only the oldest are let go.
     EXPECT_LE(writes.size(), 8u);
+    // An empty record is within the limit too, but has no last write to read.
+    ASSERT_FALSE(writes.empty()) << "the newest writes were dropped along with the oldest";
     EXPECT_EQ(writes.back().intValue, 20);
-    for (size_t k = 1; k < writes.size(); ++k) EXPECT_EQ(writes[k].intValue, writes[k - 1].intValue + 1);
+    for (size_t k = 1; k < writes.size(); ++k) {
+        EXPECT_EQ(writes[k].intValue, writes[k - 1].intValue + 1)
+            << "the run breaks at index " << k << " of " << writes.size() << " writes";
+    }
     anim->recordParameterWrites = false;
     anim->ClearParameterWrites();
     // The reference taken above still shows the live record, so it would reveal this write if
@@ -269,10 +328,10 @@
     anim->Play("Swim");
     w.Step();
     EXPECT_EQ(anim->currentStateName(), "Idle");
-    EXPECT_EQ(w.log().Count("Animator: параметр \"Sped\" не найден (Hero)"), 1);
-    EXPECT_EQ(w.log().Count("Animator: параметр \"Grounded\" имеет тип Bool, а не Trigger"), 1);
-    EXPECT_EQ(w.log().Count("Animator: параметр \"Jump\" имеет тип Trigger, а не Bool"), 1);
-    EXPECT_EQ(w.log().Count("Animator: состояние \"Swim\" не найдено"), 1);
+    EXPECT_TRUE(WarnedOnce(w.log(), "Animator: параметр \"Sped\" не найден (Hero)"));
+    EXPECT_TRUE(WarnedOnce(w.log(), "Animator: параметр \"Grounded\" имеет тип Bool, а не Trigger"));
+    EXPECT_TRUE(WarnedOnce(w.log(), "Animator: параметр \"Jump\" имеет тип Trigger, а не Bool"));
+    EXPECT_TRUE(WarnedOnce(w.log(), "Animator: состояние \"Swim\" не найдено"));
     // Neither write of the wrong type got through: the trigger is unset and the bool keeps its
     // starting value.
     EXPECT_FALSE(anim->GetBool("Jump"));
@@ -289,11 +348,11 @@
     anim->AddTransition("Run", "Dash").WhenTrue("Dashing");  // neither named yet
     w.Step();
     EXPECT_EQ(anim->currentStateName(), "Run");
-    EXPECT_EQ(w.log().Count("Animator: состояние \"Dash\" не найдено (Hero)"), 1);
+    EXPECT_TRUE(WarnedOnce(w.log(), "Animator: состояние \"Dash\" не найдено (Hero)"));
     anim->AddState("Dash", 1.0f);
     w.Step();
     EXPECT_EQ(anim->currentStateName(), "Run");
-    EXPECT_EQ(w.log().Count("Animator: параметр \"Dashing\" не найден (Hero)"), 1);
+    EXPECT_TRUE(WarnedOnce(w.log(), "Animator: параметр \"Dashing\" не найден (Hero)"));
     // The last missing name arrives already true, so the next frame takes the transition.
     anim->AddBool("Dashing", true);
     w.Step();
@@ -355,15 +414,17 @@
     // that have already been used.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : {Case{first, 2, true}, Case{second, 5, false}, Case{first, 2, true}}) {
+            // The same lines run for every machine and round, so a failure has to name both.
+            SCOPED_TRACE(c.a->gameObject().name + ", round " + std::to_string(round));
             EXPECT_EQ(c.a->GetFloat(speed), c.speed);
             EXPECT_EQ(c.a->GetBool(dead), c.dead);
             EXPECT_EQ(c.a->GetFloat(speed), c.a->GetFloat("Speed"));
         }
     }
     EXPECT_EQ(late->GetFloat(speed), 0);
-    EXPECT_EQ(w.log().Count("Animator: параметр \"Speed\" не найден (Late)"), 1);
+    EXPECT_TRUE(WarnedOnce(w.log(), "Animator: параметр \"Speed\" не найден (Late)"));
     EXPECT_FALSE(first->GetBool(speed));  // a float read as a bool
-    EXPECT_EQ(w.log().Count("Animator: параметр \"Speed\" имеет тип Float, а не Bool (First)"), 1);
+    EXPECT_TRUE(WarnedOnce(w.log(), "Animator: параметр \"Speed\" имеет тип Float, а не Bool (First)"));
     late->AddFloat("Speed", 7);
     // An earlier failed lookup must not stick to the key: it finds the parameter once it is
     // declared, and still reads 2 from the first machine.
@@ -381,8 +442,11 @@
     a->entryState = "Sit";
     w.Step();
     EXPECT_EQ(a->currentStateName(), "Sit");
+    // The bad length must not cost the machine the state itself.
+    ASSERT_EQ(a->states().size(), 2u);
     EXPECT_EQ(a->states()[1].length, 1.0f);
-    EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Animator: длина состояния \"Sit\""));
+    EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Animator: длина состояния \"Sit\""))
+        << CapturedLines(w.log());
     // A machine without states steps without failing and reports an empty name and zero time.
     auto* empty = w->CreateObject("B")->AddComponent<Animator>();
     w.Step();
